The developer panel shows tuning values rounded: scalars to two decimals, list entries to whole numbers. A commit or an export reads that rounded text back, so a value loaded from a tuning file, such as 0.128, becomes 0.13 although nobody touched its row. Tuning files hold exact numbers, so one pass through the panel quietly alters them.

Committing and exporting should keep the exact live value wherever a row still reads as the panel shows that value. In a list this applies entry by entry, as long as the number of entries is unchanged. Text that is not a number is treated as today.

The panel displays less than it holds. A Fixed2 value appears with two decimals, and a list appears as whole numbers joined by commas. That suits the launch defaults, which all fit those forms, but a tuning file can carry any finite number, and a game can start from such a file. From then on, the text in a row may be only an approximation of the value behind it.

The loss happens on the way back. The float overload of CommitInd assigns whatever ParseFloat makes of the row's text, and the list overload does the same for each piece. The two Read overloads behind the export follow the same pattern. None of the four compares the text with the value already in _var, so an untouched row is handled exactly like a freshly typed one. A tester who changes one speed and commits therefore rounds the other values that do not fit their display format.

Take a scalar that holds 0.128, so its row shows "0.13". Today a commit parses 0.13 and stores it, and an export writes 0.13. With the new reading, "0.13" equals FormatF2 of the held 0.128, so 0.128 stays in place for both operations. If the tester types "0.2", the text no longer matches and 0.2 is stored, as it is now.

Lists suffer more, because their entries lose the whole fraction. A pattern row of {12.5, 37.5, 50} shows "13,38,50", since halves round away from zero, and a commit today stores {13, 38, 50}. Those shares now add up to 101 instead of 100. If the tester changes only the last entry to 40, the new code stores {12.5, 37.5, 40}: the first two pieces still match their held entries, and the third is taken as typed. This is why I compare each piece separately instead of the whole row text, which would round two entries just because the third was edited.

Matching by position only makes sense while the positions line up. If the tester inserts or deletes an entry, the pieces after it sit beside the wrong held values, and two neighbours that round to the same number could be confused. So ReadEntry requires the held list to have as many entries as there are pieces. When the counts differ, each piece is parsed as typed, which is the present behaviour. That check also makes the index into the held list safe.

One alternative is to show more digits, so that the text itself carries the exact value. That would change what each row displays, and the two-decimal and whole-number forms are the panel's chosen formats. Another is to remember which rows were edited, but that needs state in the row or the panel, and so changes to their declarations. Comparing against the formatted held value needs neither, because each of the four functions already receives the held value through _var. ExportValues also fits without restructuring: it starts from TuningValues::Current(), so the _var that Read sees is the live value.

The order inside the two helpers matters. Both parse first and consider the held value only once parsing has succeeded, so they return a value exactly when ParseFloat does. The red marking and the refusal to export therefore depend on the same condition as before. It also settles the empty list: its text is "", which would equal the formatted form of an empty list if I compared whole rows, but the single empty piece fails to parse. A commit still stores {0} for it, and an export still refuses.

There is one ambiguity I accept. If a scalar holds 5.004 and the tester deliberately types "5.00", that is the same text the panel shows, so 5.004 stays. The panel has no way to tell this from an untouched row without tracking edits. Typing "5" gives exactly 5, and "13.0" does the same for a list entry, because the comparison is on the text rather than on the parsed number. Silently rounding untouched values seems clearly worse than this.

Two comments need attention. The one in the list overload of CommitInd says that "5,x,12" stores {5, 0, 0}, which now depends on the held list: over {5.4, 8, 12} the first entry stays 5.4. I name a held list in the example so that it holds as written. The comment at the start of ExportValues explains why it begins from the live values, and there is now a second reason worth stating there. The int and bool overloads of CommitInd are not part of this, since the rounding concerns floats.

Tests should fill the panel from 0.128 and {12.5, 37.5, 50}, then check that an untouched commit and an untouched export both keep those numbers. A further case should edit one list entry and expect the others to stay exact, and another should add an entry and expect the typed whole numbers. It is also worth pinning that "5" over 5.004 stores 5, that "" over an empty list still stores {0} and marks the row, and that "5,x,12" leaves the list unchanged on export.

@@ -8,6 +8,34 @@
 #include "devpanel/DebugInputControl.h"
 #include "devpanel/TuningText.h"
 #include "engine/ui/ui.h"
+
+namespace {
+
+// The rows show rounded text, so a value such as 0.128 reads "0.13" in its row. Text that is still what
+// the panel shows for the held value stands for that value itself, not for its rounded form; a commit or
+// an export then leaves an untouched value exact. Both helpers parse first, so text that is not a number
+// gives nothing, whatever is held.
+
+// The number a scalar row stands for.
+std::optional<float> ReadScalar(const std::string& _text, float _held) {
+    const std::optional<float> parsed = tuningtext::ParseFloat(_text);
+    if (parsed && _text == tuningtext::FormatF2(_held)) return _held;
+    return parsed;
+}
+
+// The number that piece _index of the _count pieces in a list row stands for.
+std::optional<float> ReadEntry(std::string_view _piece, std::size_t _index, std::size_t _count,
+                               const tuning::FloatList& _held) {
+    const std::optional<float> parsed = tuningtext::ParseFloat(_piece);
+    // An entry added or removed shifts the ones after it, so pieces and held entries are matched by
+    // position only while their counts agree.
+    if (parsed && _held.size() == _count && _piece == tuningtext::FormatF0(_held[_index])) {
+        return _held[_index];
+    }
+    return parsed;
+}
+
+}  // namespace
 
 // Moves values between DataControl and the panel's rows. The tuning table macro expands to one
 // call per value, and overloads pick the handling: Start fills the rows, CommitValues parses them
@@ -49,7 +77,7 @@
 
 void DevOptionControl::CommitInd(DebugInputControl* _row, float& _var) {
     if (!_row) return;
-    const std::optional<float> parsed = tuningtext::ParseFloat(_row->text());
+    const std::optional<float> parsed = ReadScalar(_row->text(), _var);
     _var = parsed.value_or(0.0f);
     _row->MarkParsed(parsed.has_value());
 }
@@ -74,10 +102,12 @@
     if (!_row) return;
     const std::vector<std::string_view> pieces = tuningtext::SplitPieces(_row->text());
     // Sized and zeroed first, so the list keeps one entry per piece even when parsing stops early:
-    // "5,x,12" stores {5, 0, 0}. An emptied row still has one empty piece and stores {0}.
+    // "5,x,12" typed over {5, 8, 12} stores {5, 0, 0}. An emptied row still has one empty piece and
+    // stores {0}.
     std::vector<float> values(pieces.size(), 0.0f);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::optional<float> parsed = tuningtext::ParseFloat(pieces[i]);
+        // _var keeps the old list until the end, so each piece can be compared with its old entry.
+        const std::optional<float> parsed = ReadEntry(pieces[i], i, pieces.size(), _var);
         if (!parsed) {
             _row->MarkParsed(false);
             break;  // the rest stays 0
@@ -109,7 +139,7 @@
 
 bool DevOptionControl::Read(DebugInputControl* _row, float& _var) {
     if (!_row) return true;  // a value without a row keeps what it holds
-    const std::optional<float> parsed = tuningtext::ParseFloat(_row->text());
+    const std::optional<float> parsed = ReadScalar(_row->text(), _var);
     if (parsed) _var = *parsed;
     return parsed.has_value();
 }
@@ -119,8 +149,9 @@
     // Collected apart from _var, so a bad piece halfway leaves the old list whole: "5,x,12"
     // returns false and changes nothing.
     tuning::FloatList values;
-    for (std::string_view piece : tuningtext::SplitPieces(_row->text())) {
-        const std::optional<float> parsed = tuningtext::ParseFloat(piece);
+    const std::vector<std::string_view> pieces = tuningtext::SplitPieces(_row->text());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::optional<float> parsed = ReadEntry(pieces[i], i, pieces.size(), _var);
         if (!parsed) return false;
         values.push_back(*parsed);
     }
@@ -145,7 +176,8 @@
 }
 
 bool DevOptionControl::ExportValues() {
-    // Starts from the live values, so a value the panel has no row for is exported as it stands.
+    // Starts from the live values, so a value the panel has no row for is exported as it stands, and
+    // a row that still shows its live value is exported exact rather than rounded as shown.
     tuning::TuningValues values = tuning::TuningValues::Current();
     bool all = true;
     auto read = [&](auto* row, auto& var) {
